Inflating a ZIP member has a `no_memory` outcome, but not every failed allocation ends up there. If the buffer for the compressed input cannot be allocated, `std::bad_alloc` leaves `inflate_member` instead. The output buffer has no owner while it is being filled either: it is freed only after the inflating has returned normally, so an exception thrown by the head check would leak it.

Running out of memory for the input buffer should give `no_memory` too, and the output should be released on every path except success. Outcomes, sizes, CRCs and returned bytes otherwise stay as they are for callers.

There are two separate weaknesses in how `run` and `inflate_member` handle memory. The compressed input goes into a `std::vector<uint8_t>` sized by the smaller of `comp_size` and `input_chunk_bytes`. The output goes into a malloc'd buffer that hangs off `inflate_result`. The first reports failure by throwing, and the second depends on a clean-up that only a normal return reaches.

The vector is the more concrete problem. `inflate_result` reports everything through `inflate_outcome`, and `no_memory` is already returned when `inflateInit2` fails or when `member_buffer_grow` fails. A vector constructor that cannot get its memory throws `std::bad_alloc`, which passes straight through `inflate_member`. The caller in the ZIP reader passes the descriptor, offset, sizes and `wad_head_fits`, and expects an outcome back, so whether it survives the exception would depend on handlers further up. One kind of failure should not have two ways of arriving.

The output buffer is subtler. `run` stores the grown pointer in `out.bytes`, and `inflate_member` frees it if the outcome is not `done`. That works for every return statement, but not for an exception. The head check is an ordinary function pointer, and its type does not say `noexcept`, so nothing rules out a throw at the moment when `out.bytes` already holds memory. I do not claim that `wad_head_fits` throws, and it probably does not. Still, the zlib state in this file is ended by a destructor on every path, and the output deserves the same treatment.

For the input I use a `std::unique_ptr<uint8_t[]>` filled by `new (std::nothrow)`. A null result joins the existing `z.ready` test and returns `no_memory`. Catching `std::bad_alloc` around the call would also work, but it would hide which allocation is meant and would also catch any `std::bad_alloc` the check throws. A fixed array on the stack would avoid the allocation, but it would put 65536 bytes on the stack of whichever thread inflates, which I do not want to impose. The nothrow array also skips the zero fill that the vector does just before the first read overwrites those bytes.

For the output I add a small struct, `member_output`, that owns the buffer along with its size, its capacity and the running CRC-32. Those four values are used together on every turn of the loop, yet today they are spread over `out` and two local variables. A `unique_ptr` with a `free` deleter would settle ownership alone, but `member_buffer_grow` takes the raw pointer by reference because `realloc` may move the block. I would have to release and reset the pointer around each growth, and that is exactly where a mistake would cause a double free. A struct with a plain pointer member can pass that member directly.

Once the struct exists, two steps belong in it. `make_room` grows the buffer only when `size` has reached `capacity`, which is the condition the loop tests now. `inflate_into_room` points zlib at the free part, calls `inflate` once, adds the produced bytes to the CRC and the size, and returns zlib's status. The loop is then left with reading input and judging what came out. I leave the reading in the loop, since it is one short block and nothing in it needs an owner beyond the chunk itself.

The order of the judgements must not move. The size is compared with the budget first, then the head is checked, and only then is the zlib status examined. A stream that both exceeds its budget and has a bad head therefore still gives `over_budget` if the excess shows in that same turn. I also take `before` ahead of the `inflate` call, because the head check has to run only on the turn in which the output crosses `member_head_bytes`.

`inflate_member` becomes the one place where ownership changes hands. It keeps the `member_output` as a local, copies its size into the result whatever the outcome, and releases the pointer into `out.bytes` only for `done`. The size is documented for `done`, but a failed result carries the bytes produced so far today, and I see no reason to change that quietly. The CRC is still set in the `Z_STREAM_END` case, so it is filled in on the same outcomes as now.

Take a member with `comp_size` 200000 and `budget` 300000. Both versions ask for a 65536-byte chunk, and the reads are three of 65536 bytes and one of 3392 if the whole input is consumed. `limit` is 300001, so the first growth asks for 300001 bytes rather than 1 MiB. If the chunk cannot be allocated, the present code throws `std::bad_alloc`. The new code returns `no_memory` with a size of 0 and null `bytes`.

A second case should come out the same both ways. With a `budget` of 20 and a stream that really holds 30 bytes, `limit` is 21, the buffer is 21 bytes and zlib fills it. The size becomes 21, which is greater than 20, so the outcome is `over_budget` with null `bytes` and a size of 21. Today the explicit `std::free` releases the buffer. Afterwards the destructor does, because `release` is never called.

An empty compressed range needs a look, since `comp_size` 0 makes the chunk length 0. A nothrow `new` of a zero-length array still returns a non-null pointer on success, so this is not mistaken for a lack of memory. The read block is skipped because `read < comp_size` is false, just as it is now. Later chunks are the smaller of `chunk_bytes` and what remains, so they cannot outgrow the array.

Tests should pin down the outcomes that share the new path: a good member spanning several chunks with the right bytes and CRC, an output one byte over its budget, a rejected head, and trailing bytes with the right `extra`. Two further cases match the two gaps. A head check that throws, run under a leak checker, should leave no output behind, and a replaced nothrow array `operator new` that returns null should give `no_memory`. The second needs a test binary that can replace the allocator, so whether it fits the existing test setup still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "wad/read_at.h"
 
@@ -21,6 +23,37 @@
 constexpr size_t input_chunk_bytes = size_t{1} << 16;
 // Negative: a raw stream, without the zlib header and trailer, as a ZIP stores it.
 constexpr int raw_window_bits = -15;
+
+// The output of one member: a malloc'd buffer that grows as bytes come out,
+// with their CRC-32. Freed on every path out but the one that releases it.
+struct member_output {
+  uint8_t *bytes = nullptr;
+  size_t size = 0;
+  size_t capacity = 0;
+  uLong crc = crc32(0, Z_NULL, 0);
+  member_output() = default;
+  ~member_output() { std::free(bytes); }
+  member_output(const member_output &) = delete;
+  member_output &operator=(const member_output &) = delete;
+
+  // Grows a full buffer, never past limit; false when memory runs out.
+  bool make_room(size_t limit) {
+    return size < capacity || member_buffer_grow(bytes, capacity, limit);
+  }
+  // One call of inflate into the room there is; returns zlib's status.
+  int inflate_into_room(z_stream &stream) {
+    const size_t room = capacity - size;  // at most INT32_MAX + 1: fits a uInt
+    stream.next_out = bytes + size;
+    stream.avail_out = static_cast<uInt>(room);
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    const size_t produced = room - stream.avail_out;
+    crc = crc32(crc, bytes + size, static_cast<uInt>(produced));
+    size += produced;
+    return status;
+  }
+  // Hands the buffer over: the caller frees it.
+  uint8_t *release() { return std::exchange(bytes, nullptr); }
+};
 
 // The zlib state of one member, ended on every path out.
 struct inflater {
@@ -35,46 +68,38 @@
 };
 
 inflate_outcome run(int fd, int64_t data_ofs, uint64_t comp_size, uint64_t budget,
-                    member_head_check check, inflate_result &out) {
-  std::vector<uint8_t> input(static_cast<size_t>(std::min<uint64_t>(comp_size, input_chunk_bytes)));
+                    member_head_check check, member_output &output, inflate_result &out) {
+  const auto chunk_bytes = static_cast<size_t>(std::min<uint64_t>(comp_size, input_chunk_bytes));
+  const std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[chunk_bytes]);
   inflater z;
-  if (!z.ready) return inflate_outcome::no_memory;
+  if (input == nullptr || !z.ready) return inflate_outcome::no_memory;
   // One byte past the budget is room enough to see that more came.
   const size_t limit = static_cast<size_t>(budget) + 1;
-  size_t capacity = 0;
   uint64_t read = 0;
-  uLong crc = crc32(0, Z_NULL, 0);
   // Every turn reads input, makes room or inflates; inflate either moves on
   // or is out of one of them, so the loop ends with the input or the budget.
   for (;;) {
     if (z.stream.avail_in == 0 && read < comp_size) {
-      const auto n = static_cast<size_t>(std::min<uint64_t>(input.size(), comp_size - read));
-      if (!wad_read_at(fd, data_ofs + static_cast<int64_t>(read), input.data(), n)) {
+      const auto n = static_cast<size_t>(std::min<uint64_t>(chunk_bytes, comp_size - read));
+      if (!wad_read_at(fd, data_ofs + static_cast<int64_t>(read), input.get(), n)) {
         return inflate_outcome::unreadable;
       }
-      z.stream.next_in = input.data();
+      z.stream.next_in = input.get();
       z.stream.avail_in = static_cast<uInt>(n);
       read += n;
     }
-    if (out.size == capacity && !member_buffer_grow(out.bytes, capacity, limit))
-      return inflate_outcome::no_memory;
-    const size_t room = capacity - out.size;  // at most INT32_MAX + 1: fits a uInt
-    z.stream.next_out = out.bytes + out.size;
-    z.stream.avail_out = static_cast<uInt>(room);
-    const int status = inflate(&z.stream, Z_NO_FLUSH);
-    const size_t produced = room - z.stream.avail_out;
-    crc = crc32(crc, out.bytes + out.size, static_cast<uInt>(produced));
-    const size_t before = out.size;
-    out.size += produced;
+    if (!output.make_room(limit)) return inflate_outcome::no_memory;
+    const size_t before = output.size;
+    const int status = output.inflate_into_room(z.stream);
     // Judged before the stream's own faults: what came out already says enough.
-    if (out.size > budget) return inflate_outcome::over_budget;
-    if (check != nullptr && before < member_head_bytes && out.size >= member_head_bytes &&
-        !check(out.bytes, budget)) {
+    if (output.size > budget) return inflate_outcome::over_budget;
+    if (check != nullptr && before < member_head_bytes && output.size >= member_head_bytes &&
+        !check(output.bytes, budget)) {
       return inflate_outcome::bad_head;
     }
     switch (status) {
       case Z_STREAM_END:
-        out.crc = static_cast<uint32_t>(crc);
+        out.crc = static_cast<uint32_t>(output.crc);
         out.extra = z.stream.avail_in + (comp_size - read);
         return out.extra == 0 ? inflate_outcome::done : inflate_outcome::trailing;
       case Z_OK:
@@ -95,12 +120,11 @@
 
 inflate_result inflate_member(int fd, int64_t data_ofs, uint64_t comp_size, uint64_t budget,
                               member_head_check check) {
+  member_output output;
   inflate_result out;
-  out.outcome = run(fd, data_ofs, comp_size, budget, check, out);
-  if (out.outcome != inflate_outcome::done) {
-    std::free(out.bytes);
-    out.bytes = nullptr;
-  }
+  out.outcome = run(fd, data_ofs, comp_size, budget, check, output, out);
+  out.size = output.size;
+  if (out.outcome == inflate_outcome::done) out.bytes = output.release();
   return out;
 }
 
